The AnswerFrameDecoder block-size test takes its expected frames from the decoder itself, fed one byte at a time. A mistake that shows at every block size, such as a wrong checksumOk or a good frame lost behind a broken one, would therefore pass unnoticed. The expected frames should come from the documented frame format instead, with one-byte feeding checked like the other block sizes. The test should also make sure that frames with a bad check byte occur, and a small fixed stream of rejected starts and good frames should have its outcome spelled out.

The random-stream test sets expected to decode(stream, 1) and then compares decode(stream, block) with it for the block sizes 2, 7, 8, 9 and 8191. Both sides of each comparison come from AnswerFrameDecoder. The test therefore proves that the decoder agrees with itself, but not that the frames are right. The only other check is that more than 300 frames appear in total, which says nothing about their bytes or their checksumOk flags.

The cause is the choice of reference. Suppose the decoder set checksumOk to true for every frame. For the FW piece, which is built with a bad check byte, expected would hold true, each other block size would also give true, and EXPECT_EQ would pass. The same happens if the decoder skips a good frame after a broken start in the same way at every block size: the frame is missing from both vectors, and the total can still exceed 300.

I want a reference that never calls the decoder. The header states the rules fully enough for that: a frame is "$$", a two-byte code, an address byte, a length byte, the payload, an XOR check byte and CR LF. A start whose frame cannot fit, or whose CR LF is not in place, is given up, and the search resumes after that start. With the whole stream in memory this is a short loop with no buffering, so it is unlikely to share a mistake with code that must handle arbitrary slices. It moves one byte on after a rejected start and past the whole frame after an accepted one.

A simpler option is to record which pieces go into each stream and expect exactly those. That is wrong for these inputs, because neighbouring pieces can combine. Take a lone '$' directly followed by the empty FT frame. The first "$$" now begins one byte early, so the code reads as '$' and 'F', the address as 'T' and the length as 1. CR LF then stands exactly where that reading needs it. The format rules give one 10-byte frame with a bad check, because the check byte is 0x13 and the XOR over the shifted bytes is 0x37. A list of pieces would wrongly demand the FT frame here, while a search over the bytes gives the documented result.

The end of a stream needs care. If noise there looks like a start with a plausible length, the decoder probably keeps waiting for more bytes, while a search over a finished stream would move on and might find a frame inside the unfinished one. I avoid that difference by appending AnswerFrameDecoder::kMaxFrame zero bytes, which is 64, to each random stream. Any start in the random part then has enough bytes after it to be accepted or rejected, and the zeros cannot begin a frame themselves. The rng draws stay the same, so the random part of each stream is unchanged.

Once the reference is independent, feeding one byte at a time is no longer special. Block size 1 has to join the list, otherwise the smallest slice would lose its coverage. The 8191 case still feeds everything in one call, since 50 pieces of up to 64 bytes plus 64 bytes of padding make at most 3264 bytes. The comment about that bound has to mention the padding.

The reference itself can be wrong, so I also want one short stream whose result is written by hand. It starts with a header that announces 56 payload bytes, one more than the limit of 55. Then come a good KC frame, an FM frame whose CR is replaced by 'x', an FW frame with a bad check byte, and the KC frame again. The right answer is KC with checksumOk true, FW with checksumOk false, and KC with true. Both the reference and the decoder must give exactly that, the decoder at block sizes 1 and 7 and in a single call.

The random test should also show that it exercises the flag. I count the expected frames whose checksumOk is false and require more than zero, next to the existing requirement of more than 300 frames. A tighter bound would only tie the test to the seed. As the count comes from the reference, it confirms that the input really contains bad checks, and the vector comparison then confirms that the decoder marks them.

The address byte deserves a thought, because a misaligned frame such as the one above carries an address other than 0x01. The header names only the size and CR LF as grounds for rejection and exposes the address through an accessor, so the reference accepts any address. The opening comment of the test also has to change, since it describes one-byte feeding as the yardstick.

@@ -1,5 +1,5 @@
 // The "$$" answer-frame search over streams full of lone '$' (as binary logs are): whatever the
-// block size, the same frames come out as when the bytes arrive one at a time.
+// block size, the frames that come out are those the frame format gives for the whole stream.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +45,42 @@
   return out;
 }
 
+// The frames that the format gives for a whole stream, worked out without the decoder: a "$$" whose
+// length is over the limit or whose CR LF is not in place is given up and the search goes on one
+// byte later; a frame found is passed over whole, even if its check byte is wrong.
+std::vector<Found> search(const Bytes& s) {
+  std::vector<Found> out;
+  std::size_t at = 0;
+  while (at + 9 <= s.size()) {
+    const std::size_t payload = s[at + 5];
+    const std::size_t size = payload + 9;
+    if (s[at] != '$' || s[at + 1] != '$' || payload > AnswerFrameDecoder::kMaxPayload ||
+        at + size > s.size() || s[at + size - 2] != '\r' || s[at + size - 1] != '\n') {
+      ++at;
+      continue;
+    }
+    std::uint8_t x = 0;
+    for (std::size_t k = at + 2; k < at + size - 3; ++k) x ^= s[k];
+    out.push_back({Bytes(s.data() + at, s.data() + at + size), x == s[at + size - 3]});
+    at += size;
+  }
+  return out;
+}
+
+TEST(AnswerFrameDecoder, RejectedStartsDoNotHideTheFramesAfterThem) {
+  const Bytes good = frame("KC", {0xAA});
+  const Bytes badCheck = frame("FW", {'$', '$', 7}, false);
+  Bytes noCr = frame("FM", {1, 2, 3});
+  noCr[noCr.size() - 2] = 'x';
+  // A length of 56 is one more than a frame can carry.
+  Bytes stream = {'$', '$', 'F', 'M', 0x01, 56};
+  for (const Bytes& p : {good, noCr, badCheck, good}) stream.insert(stream.end(), p.begin(), p.end());
+  const std::vector<Found> expected = {{good, true}, {badCheck, false}, {good, true}};
+  EXPECT_EQ(search(stream), expected);
+  for (std::size_t block : {std::size_t{1}, std::size_t{7}, stream.size()})
+    EXPECT_EQ(decode(stream, block), expected) << "block " << block;
+}
+
 TEST(AnswerFrameDecoder, BlockSizeNeverChangesTheFramesFoundAmongLoneDollars) {
   // A fixed seed gives the same 40 streams on every run.
   std::mt19937 rng(5);
@@ -55,6 +91,7 @@
       frame("FW", {'$', '$', 7}, false), {'$'}, {'$', '$'}, {'$', '$', '$'}, {'$', 'x', '$'}, {'\r', '\n'},
   };
   std::size_t frames = 0;
+  std::size_t badChecks = 0;
   for (int round = 0; round < 40; ++round) {
     Bytes stream;
     for (int k = 0; k < 50; ++k) {
@@ -67,16 +104,21 @@
         stream.insert(stream.end(), p.begin(), p.end());
       }
     }
-    // Feeding one byte at a time is the reference every other block size must match.
-    const auto expected = decode(stream, 1);
+    // Zeros for the longest frame, so that no frame start is left undecided at the stream's end.
+    stream.insert(stream.end(), AnswerFrameDecoder::kMaxFrame, 0);
+    const auto expected = search(stream);
     frames += expected.size();
-    // A stream has at most 50 pieces of up to 64 bytes, fewer than 8191 bytes, so the last size
-    // feeds each stream in a single call.
-    for (std::size_t block : {std::size_t{2}, std::size_t{7}, std::size_t{8}, std::size_t{9}, std::size_t{8191}})
+    for (const Found& f : expected) badChecks += f.checksumOk ? 0 : 1;
+    // A stream has at most 50 pieces of up to 64 bytes and the padding, fewer than 8191 bytes, so
+    // the last size feeds each stream in a single call.
+    for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{8}, std::size_t{9},
+                              std::size_t{8191}})
       EXPECT_EQ(decode(stream, block), expected) << "round " << round << " block " << block;
   }
   // Over 300 frames in all makes sure the comparisons are not passing on near-empty output.
   EXPECT_GT(frames, 300u);
+  // Frames with a wrong check byte must be among them, or checksumOk false would go untested.
+  EXPECT_GT(badChecks, 0u);
 }
 
 }  // namespace
